The ipc POST benchmark reports a time under local_granted or site_refused whatever the access check answers. If the verdict does not match the case's name, the run should report an error for that case instead of a time, so that a figure is not read as the cost of the wrong path.

ipc_post_parse_and_access_check computes granted in each pass and hands it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The value is not compared with anything. The expected verdicts exist only in the names given to BENCHMARK_CAPTURE, and the function receives just the benchmark state and the request. If the shipped access list, or the way a request's context is decided, changes one day, a case can take the other path and still print an ordinary time under its old name.

Each capture therefore has to say which verdict it stands for, and the function has to compare. I pass that as a bool parameter, expect_granted, because deriving it from the request would repeat the very decision that is being measured. On a mismatch I call state.SkipWithError and leave the loop, since that call does not end a range-for loop by itself. I could check the verdict once before the loop, but that would need a second copy of the parse and the access check. Comparing inside the loop adds one well-predicted branch per pass, which should be negligible beside parsing a request.

Take local_granted with an access list that no longer grants the command. granted is false, and today the loop runs to the end and a time appears. With the comparison, false differs from the expected true, so the first pass stops with "access refused, expected it granted". For site_refused, a verdict of false equals the expected false, so the loop runs on as it does now. If that verdict became true, the case would stop with "access granted, expected it refused".

The shipped list grants the window shell's read-only default commands to local pages of the window "main", so both cases should pass as things stand. A run of the two should confirm that each still prints a time, and flipping one expected value locally should turn that case into an error. The case names stay the same, so filters on them keep working.

@@ -43,7 +43,10 @@
                          R"({"label":"main"})"};
 }
 
-void ipc_post_parse_and_access_check(benchmark::State& state, SchemeRequest request) {
+// `expect_granted` is the verdict that the case is named after; any other verdict ends the case
+// with an error, since its time would belong to the other path.
+void ipc_post_parse_and_access_check(benchmark::State& state, SchemeRequest request,
+                                     bool expect_granted) {
     namespace bridge = tessaryn::bridge;
     const bridge::AccessList& list = bridge::shipped_access_list();
     for (auto _ : state) {
@@ -56,12 +59,17 @@
                                                        bridge::execution_context(command->page_url),
                                                        command->page_url, "main", "main");
         benchmark::DoNotOptimize(granted);
+        if (granted != expect_granted) {
+            state.SkipWithError(granted ? "access granted, expected it refused"
+                                        : "access refused, expected it granted");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(ipc_post_parse_and_access_check, local_granted,
-                  title_post("tessaryn://localhost"));
+                  title_post("tessaryn://localhost"), /*expect_granted=*/true);
 BENCHMARK_CAPTURE(ipc_post_parse_and_access_check, site_refused,
-                  title_post("https://play.tessaryn.example"));
+                  title_post("https://play.tessaryn.example"), /*expect_granted=*/false);
 
 }  // namespace
 
